Let users move on from the agent inspector to the records it names. When an agent is shown with its system and station kept, its properties list both by name, but "Browse To" leads only to the corporation and the faction, and it is hidden behind a right-click. Opening a property that names a system, station, corporation or faction should lead there. "Browse To" should also offer the system and station inspectors, and be reachable without the context menu. Destinations an agent does not have should look unavailable and request nothing. Property texts and the existing menu order must stay.

The form already has four signals that lead out of it: ShowSystemRequested, ShowStationRequested, CorporationPageRequested and FactionPageRequested. The first two are emitted only inside ShowAgent, and only when KeepSystem or KeepStation is false. The other two are emitted only from the "Browse To" submenu. So the user can ask for a corporation or a faction at any time, but can never ask for a system or a station.

That matters because the main form passes both Keep flags through to ShowAgent, so an agent can be shown while the other inspectors stay on something else. The rows then name the agent's system and station, and those names are plain text. The user has to search for them elsewhere, although the form already holds the pointer and the ID.

There is a second weakness in the submenu. Its two lambdas check CurrentAgent but not the record they send. For an agent whose Corporation is null, "Corporation Information" looks available and emits CorporationPageRequested(nullptr). Whether the receiver tolerates a null pointer would have to be checked, but a page request without a page is useless in any case. With no agent at all, both entries look enabled and do nothing.

I want one idea to cover all of this: a link from the agent to a record. TAgentLink names the four kinds plus None, HasTarget answers whether an agent has that record, and FollowLink emits the matching signal. Rows, menu entries and the initial requests in ShowAgent then share the same rule, so a row cannot look followable while its menu entry is disabled for the same agent.

The obvious alternative is two more lambdas in the submenu, each with its own check. That would close the smallest gap, but the row activation would need the same four branches again, and the enabled state would need them a third time. A small switch in one place is easier to keep correct.

I keep the helpers in an anonymous namespace rather than making them members, because the class declaration does not need to change for this. Qt signals are public, so a free function can emit them on the form it is given. FollowLink takes the agent explicitly instead of reading ShownAgent. In ShowAgent this keeps the station request tied to the local Agent even if a slot connected to the system request shows a different agent in between.

For the rows I use QTreeWidget::itemActivated rather than itemDoubleClicked. It responds to a double-click and to Enter, so the keyboard works too. On a style that activates on a single click, one click follows the row. That is the convention of such a platform, and I prefer it to a form with rules of its own. The kind of link is stored in column 0 under RowKeyRole, which reportlist.h already provides for integer keys. A row without a stored value reads as 0, which is None, so activating Name or Level does nothing.

Only rows whose record exists get the link, an underlined value and a tool tip. An agent without a system still shows "unknown" in the System row, and that text is not underlined. The station check uses StationByID with the agent's StationID, the same lookup that ShowAgent makes today, so a station ID that matches no record still produces no request. The texts and the order of the eight rows do not change.

In the submenu, the corporation and faction entries keep their captions, their positions and their members, and the two new entries follow them. Each action carries its link in data(). I also put the same QMenu on a button beside btnMyAgent, so the destinations are available without a right-click. QPushButton::setMenu does not take ownership, so the menu stays a child of PopupMenu1. I create the button after btnMyAgent, so it comes later in the default tab order.

The enabled state has to be right outside the popup as well, because the button shows the submenu without going through the context menu handler, and the header says that the controls are also there for the main window's key map. ShowMark is the right place to update it: it runs when a model is dropped, when another agent is shown, when an agent is marked and before the popup appears. It finds the actions through PopupMenu1, skips those without a link and enables the rest according to HasTarget. The button is enabled when at least one destination exists.

Calling ShowMark once at the end of the constructor gives the empty form the same state, so the separate setEnabled(false) on btnMyAgent is no longer needed. One visible consequence is that the "Add to My Agents" menu entry is now disabled from the start, and not only after the first ShowMark call. Triggering it without an agent did nothing before, so no action is lost. When SetGalaxy receives null, CurrentAgent is already null when ShowMark runs. HasTarget then returns false before it touches the old model.

Take an agent with a system, a known station and a corporation that belongs to a faction, shown with KeepSystem and KeepStation both true. Under the present lines ShowAgent emits neither inspector signal, and a double-click on the Station row has no effect. Under the new lines ShowAgent still emits neither, but activating the Station row emits ShowStationRequested once with the station found by StationID. The new submenu entry does the same.

Now take an agent with a null Corporation and a null System, shown with both flags false. Today triggering CorporationInformation1 emits a null corporation. With the change the action is disabled, and FollowLink would refuse the request even if it were called. ShowSystemRequested is not emitted in either version, because both check System, and the station request still goes out if the ID is known.

A test should activate each of the eight rows for a fully linked agent and expect exactly one signal from Faction, Corporation, System and Station, and none from the other four. A second case should use an agent without a system and check that the System row reads "unknown", emits nothing, and leaves its submenu entry disabled. Showing the linked agent again must enable that entry, and showing null must disable all four entries and the button. The four combinations of the Keep flags should also be checked, since ShowAgent's requests now go through FollowLink.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -18,6 +19,76 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The records an agent leads to, each shown elsewhere through one of the form's signals. A row of
+// Props keeps its link in RowKeyRole, an action of "Browse To" in data(); neither set reads as None.
+enum class TAgentLink : int { None = 0, System, Station, Corporation, Faction };
+
+// One row of Props; Link stays None where the value names no such record.
+struct TAgentRow {
+    QString Property;
+    QString Value;
+    TAgentLink Link = TAgentLink::None;
+};
+
+// Whether Agent has the record Link stands for; false without an agent or a model. The station is
+// looked up by StationID, so an ID with no station has no target.
+bool HasTarget(const TAgent* Agent, TGalaxy* Galaxy, TAgentLink Link)
+{
+    if (!Agent || !Galaxy)
+        return false;
+    switch (Link) {
+    case TAgentLink::System:
+        return Agent->System != nullptr;
+    case TAgentLink::Station:
+        return Galaxy->Universe().StationByID(Agent->StationID) != nullptr;
+    case TAgentLink::Corporation:
+        return Agent->Corporation != nullptr;
+    case TAgentLink::Faction:
+        return Agent->GetFaction() != nullptr;
+    case TAgentLink::None:
+        break;
+    }
+    return false;
+}
+
+// Emits the signal of Form that asks for Agent's record; nothing when there is no such record.
+void FollowLink(TAgentPropsForm* Form, const TAgent* Agent, TGalaxy* Galaxy, TAgentLink Link)
+{
+    if (!HasTarget(Agent, Galaxy, Link))
+        return;
+    switch (Link) {
+    case TAgentLink::System:
+        Q_EMIT Form->ShowSystemRequested(Agent->System);
+        break;
+    case TAgentLink::Station:
+        Q_EMIT Form->ShowStationRequested(Galaxy->Universe().StationByID(Agent->StationID));
+        break;
+    case TAgentLink::Corporation:
+        Q_EMIT Form->CorporationPageRequested(Agent->Corporation);
+        break;
+    case TAgentLink::Faction:
+        Q_EMIT Form->FactionPageRequested(Agent->GetFaction());
+        break;
+    case TAgentLink::None:
+        break;
+    }
+}
+
+// Makes Row lead to Link when it is activated, and shows that it does: the value is underlined.
+void MarkLink(QTreeWidgetItem* Row, TAgentLink Link)
+{
+    Row->setData(0, RowKeyRole, int(Link));
+    QFont font = Row->font(1);
+    font.setUnderline(true);
+    Row->setFont(1, font);
+    for (int column : {0, 1})
+        Row->setToolTip(column, QStringLiteral("double-click or press Enter to open"));
+}
+
+} // namespace
 
 TAgentPropsForm::TAgentPropsForm(QWidget* Parent) : QWidget(Parent)
 {
@@ -51,7 +122,6 @@
     btnMyAgent->setObjectName(QStringLiteral("btnMyAgent"));
     btnMyAgent->setToolTip(
         QStringLiteral("list this agent under \"My Agents\" in the agent search"));
-    btnMyAgent->setEnabled(false);
     connect(btnMyAgent, &QPushButton::clicked, this, &TAgentPropsForm::addMyAgentsClick);
     auto* mark = new QHBoxLayout;
     mark->addStretch(1);
@@ -73,26 +143,42 @@
     addMyAgents = PopupMenu1->addAction(QStringLiteral("Add to My Agents"), this,
                                         &TAgentPropsForm::addMyAgentsClick);
     QMenu* browse = PopupMenu1->addMenu(QStringLiteral("Browse To"));
+    const auto addLink = [this, browse](const QString& Caption, TAgentLink Link) {
+        QAction* action = browse->addAction(
+            Caption, this, [this, Link] { FollowLink(this, CurrentAgent, Galaxy, Link); });
+        action->setData(int(Link));
+        return action;
+    };
     CorporationInformation1 =
-        browse->addAction(QStringLiteral("Corporation Information"), this, [this] {
-            if (CurrentAgent)
-                Q_EMIT CorporationPageRequested(CurrentAgent->Corporation);
-        });
-    FactionInformation1 = browse->addAction(QStringLiteral("Faction Information"), this, [this] {
-        if (CurrentAgent)
-            Q_EMIT FactionPageRequested(CurrentAgent->GetFaction());
-    });
+        addLink(QStringLiteral("Corporation Information"), TAgentLink::Corporation);
+    FactionInformation1 = addLink(QStringLiteral("Faction Information"), TAgentLink::Faction);
+    addLink(QStringLiteral("System Inspector"), TAgentLink::System)
+        ->setObjectName(QStringLiteral("SystemInspector1"));
+    addLink(QStringLiteral("Station Inspector"), TAgentLink::Station)
+        ->setObjectName(QStringLiteral("StationInspector1"));
+    // The same submenu on a button, for those who do not look for a context menu.
+    auto* btnBrowse = new QPushButton(QStringLiteral("Browse To"), this);
+    btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
+    btnBrowse->setToolTip(
+        QStringLiteral("show this agent's corporation, faction, system or station"));
+    btnBrowse->setMenu(browse);
+    mark->addWidget(btnBrowse);
     connect(Props, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
         ShowMark();
         PopupMenu1->popup(Props->viewport()->mapToGlobal(At));
     });
+    connect(Props, &QTreeWidget::itemActivated, this, [this](const QTreeWidgetItem* Row) {
+        FollowLink(this, CurrentAgent, Galaxy, TAgentLink(Row->data(0, RowKeyRole).toInt()));
+    });
     connect(notes, &QPlainTextEdit::textChanged, this, &TAgentPropsForm::notesChange);
+    // No agent yet: the mark controls and every "Browse To" entry start disabled.
+    ShowMark();
 }
 
 // With a null model, every list and the notes are emptied while Updating is set, so notes'
 // textChanged does not count as an edit; CurrentAgent is dropped without saving, and ShowMark then
-// disables the mark controls. A non-null model only replaces the pointer and leaves the shown
-// agent as it is.
+// disables the mark controls and the "Browse To" entries. A non-null model only replaces the
+// pointer and leaves the shown agent as it is.
 void TAgentPropsForm::SetGalaxy(TGalaxy* Model)
 {
     if (!Model) {
@@ -130,24 +216,28 @@
     }
     // Rows of Property/Value pairs; an agent with no system shows "unknown" rather than an empty
     // value.
-    const QString rows[][2] = {
+    const TAgentRow rows[] = {
         {"Name", Agent->Name},
-        {"Faction", Agent->GetFactionName()},
-        {"Corporation", Agent->GetCorporationName()},
+        {"Faction", Agent->GetFactionName(), TAgentLink::Faction},
+        {"Corporation", Agent->GetCorporationName(), TAgentLink::Corporation},
         {"Division", Agent->GetDivisionName()},
         {"Level", QString::number(Agent->Level)},
         {"Quality", QString::number(Agent->Quality)},
-        {"System", Agent->System ? Agent->System->Name : QStringLiteral("unknown")},
-        {"Station", Agent->GetStationName()}};
-    for (const auto& row : rows)
-        new QTreeWidgetItem(Props, QStringList{row[0], row[1]});
-    // Each request goes out only when its Keep flag is false and the target exists; the station is
-    // looked up by StationID, so an ID with no station emits nothing.
-    if (!KeepSystem && Agent->System)
-        Q_EMIT ShowSystemRequested(Agent->System);
+        {"System", Agent->System ? Agent->System->Name : QStringLiteral("unknown"),
+         TAgentLink::System},
+        {"Station", Agent->GetStationName(), TAgentLink::Station}};
+    // A row is marked as a link only when its record exists, so "unknown" leads nowhere.
+    for (const TAgentRow& row : rows) {
+        auto* item = new QTreeWidgetItem(Props, QStringList{row.Property, row.Value});
+        if (HasTarget(Agent, Galaxy, row.Link))
+            MarkLink(item, row.Link);
+    }
+    // Each request goes out only when its Keep flag is false; FollowLink emits nothing when the
+    // target does not exist.
+    if (!KeepSystem)
+        FollowLink(this, Agent, Galaxy, TAgentLink::System);
     if (!KeepStation)
-        if (TStation* station = Galaxy->Universe().StationByID(Agent->StationID))
-            Q_EMIT ShowStationRequested(station);
+        FollowLink(this, Agent, Galaxy, TAgentLink::Station);
     FillDistanceList(distList, Galaxy, Agent->System);
     // Updating fences the load, so setting the agent's own note does not mark it as unsaved.
     Updating = true;
@@ -192,6 +282,19 @@
     btnMyAgent->setEnabled(open);
     btnMyAgent->setText(CurrentAgent && CurrentAgent->MyAgent ? QStringLiteral("in My Agents")
                                                               : QStringLiteral("Add to My Agents"));
+    // The "Browse To" entries follow the shown agent too: each is enabled only when the agent has
+    // its record, and the button only when at least one entry is.
+    bool leadsAnywhere = false;
+    for (QAction* action : PopupMenu1->findChildren<QAction*>()) {
+        const auto link = TAgentLink(action->data().toInt());
+        if (link == TAgentLink::None)
+            continue;
+        const bool leads = HasTarget(CurrentAgent, Galaxy, link);
+        action->setEnabled(leads);
+        leadsAnywhere = leadsAnywhere || leads;
+    }
+    if (auto* btnBrowse = findChild<QPushButton*>(QStringLiteral("btnBrowse")))
+        btnBrowse->setEnabled(leadsAnywhere);
 }
 
 void TAgentPropsForm::SaveAgent(TAgent* Agent)
